The registry code for Windows carries its buffers as bare pointers, with the lengths kept apart from them. A length is in bytes in one place and in wide units in another, and the reads and writes each do their own casts and sizeof(wchar_t) arithmetic. A wrong factor there would still compile and would cut a value short or overrun it. Please make each buffer travel together with its length, so that the unit being counted is plain from the type. This is tidying: callers must get the same results, sizes and stored values as today.

The weakness here is one of form, not a wrong result. A registry value lives in Value as a vector of wchar_t, called Units, plus a Size that counts bytes. The system's calls take BYTE pointers with byte counts, texts are handled in wide units, and callers pass a void pointer with a byte count. So the code keeps crossing between two ways of counting, and nothing in the types says which one applies at a given moment.

In Read, the loop divides Size by sizeof(wchar_t) to resize Units, multiplies the unit count by sizeof(wchar_t) to get Size back, and casts Units.data() to a BYTE pointer. Bytes then casts the same memory to const char and divides Size again for the text. RegSetValueExA does a third variant, with a cast of text.c_str() and the product of text.size() + 1 and sizeof(wchar_t). Each expression is right today, but each has to be checked by itself.

What I want is for a pointer and its length to be one object whose element type names the unit. The standard library has that already: std::span for memory that the system reads or writes, and std::string_view and std::wstring_view for what has been read. Bytes calls ends_with on a std::wstring_view, which is C++20, so std::span asks for no newer language version. The new names need the span header, and I include string_view as well, since the code uses its types directly.

Value is the natural home for the reading side. MakeRoom takes a byte count, resizes Units and returns the whole buffer as a span of BYTE. Raw gives the bytes that were read, and Text gives the wide units that were read. The members Type, Units and Size stay, because RegQueryValueExW still has to write the type and the byte count somewhere. After this, Read and Bytes no longer contain a cast of the buffer or a sizeof(wchar_t).

I considered storing the value as a vector of BYTE, which would make Size redundant after a final resize. But a REG_SZ value must then be viewed as wchar_t, and that cast goes from a byte buffer to a type with stricter alignment. Holding wide units and viewing them as bytes is the safe direction. Storing a std::wstring instead does not work either, because a value that is not REG_SZ may have an odd number of bytes, which a count of units cannot express.

The growth rule must stay exactly as it is. With the starting Size of 512, the present lines resize Units to 257 and pass 514 bytes to the system. If the value has 1000 bytes, ERROR_MORE_DATA comes back with Size at 1000, and the next pass has 501 units, or 1002 bytes. MakeRoom(512) returns a span of 514 bytes and MakeRoom(1000) one of 1002, so the system sees the same buffer sizes in the same order, and a value that grows between two passes is still retried.

On the writing side, the two branches of RegSetValueExA differ only in which bytes they store, yet each spells out the full RegSetValueExW call. I give them a small Write helper that takes a span of const BYTE, so the narrowing of the length to DWORD happens once. For a text, BytesOf turns a span of wide units into a span of bytes through size_bytes(). The NUL is included by making the span text.size() + 1 units long, which is valid because c_str() guarantees that unit.

Take the text C:\Mods, which is 7 bytes long. Today Wide gives 7 units, and the call stores (7 + 1) * 2, so 16 bytes. With the new lines the span has 8 units and size_bytes() gives the same 16. Reading it back, Size is 16, both versions form a view of 8 units, the last NUL is removed and Narrow returns 7 bytes. A caller that asks for the size gets 7 either way.

RegQueryValueExA needs a little care, because data may be null. core/ModRegistry.cpp first asks with a null buffer for the size and then reads into text.data(), and it also reads numbers straight into a variable. A span built from a null pointer and a nonzero length would break the precondition of its constructor. So room gets length 0 when data is null, and otherwise the incoming size. It has to be built before size is overwritten, just as the present room is saved beforehand.

The order of the outcomes stays too. The type and the needed size are filled first, then a null data returns ERROR_SUCCESS, then a room smaller than size returns ERROR_MORE_DATA, and only then are the bytes copied. For the 7-byte text and a buffer of 4, both versions return ERROR_MORE_DATA with size set to 7 and leave the buffer untouched. A buffer of exactly 7 is enough, since the comparison is strict, and no NUL is written behind the text.

Three odd inputs deserve a look. A REG_SZ value whose byte count is odd, say 5, gives 5 / 2, so 2 whole units, and the fifth byte is dropped; Text keeps that division and says so in its comment. An empty text is stored as a single NUL of 2 bytes and reads back with size 0. A non-text write of zero bytes becomes an empty span, whose data() still passes on the pointer that the caller gave.

Since no result should change, the tests that already use these calls ought to hold as they are. If I were to pin the behaviour down further, I would store a text and read it with a null buffer, with one byte too few and with an exact fit. I would add a REG_DWORD round trip of four bytes, and a text long enough to exceed the first 514 bytes, so that the second pass through MakeRoom is exercised. These cases cover both units of counting in both directions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,11 +58,37 @@
   return static_cast<int>(result);
 }
 
+/// A value as the registry holds it, whatever its type. The memory is made of wide units, so that a
+/// text in it is aligned, while the system counts in bytes: each side gets a view that carries its
+/// own length.
 struct Value {
   DWORD Type = REG_NONE;
   std::vector<wchar_t> Units;
   DWORD Size = 0;  ///< In bytes.
+
+  /// Makes room for more than `bytes` bytes and gives all of it, for the system to fill.
+  std::span<BYTE> MakeRoom(DWORD bytes) {
+    Units.resize(bytes / sizeof(wchar_t) + 1);
+    return {reinterpret_cast<BYTE*>(Units.data()), Units.size() * sizeof(wchar_t)};
+  }
+
+  /// The bytes that were read, as they are.
+  std::string_view Raw() const { return {reinterpret_cast<const char*>(Units.data()), Size}; }
+
+  /// The whole units that were read; an odd last byte is left out.
+  std::wstring_view Text() const { return {Units.data(), Size / sizeof(wchar_t)}; }
 };
+
+/// The same memory counted in bytes, as the system wants it.
+std::span<const BYTE> BytesOf(std::span<const wchar_t> units) {
+  return {reinterpret_cast<const BYTE*>(units.data()), units.size_bytes()};
+}
+
+/// Stores the bytes as they are; a text has to bring its NUL along.
+LSTATUS Write(::HKEY key, const std::string& name, DWORD type, std::span<const BYTE> bytes) {
+  return RegSetValueExW(key, Wide(name).c_str(), 0, type, bytes.data(),
+                        static_cast<DWORD>(bytes.size()));
+}
 
 /// Reads a value of any length, which may change meanwhile.
 LSTATUS Read(::HKEY key, const std::string& name, Value& value) {
@@ -69,20 +97,19 @@
   // buffer grows to that plus one unit and the read is tried again, which also covers a value that
   // grew meanwhile. Example: a 1000-byte value gives 501 units, or 1002 bytes.
   for (value.Size = 512; result == ERROR_MORE_DATA;) {
-    value.Units.resize(value.Size / sizeof(wchar_t) + 1);
-    value.Size = static_cast<DWORD>(value.Units.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &value.Type,
-                              reinterpret_cast<BYTE*>(value.Units.data()), &value.Size);
+    const std::span<BYTE> room = value.MakeRoom(value.Size);
+    value.Size = static_cast<DWORD>(room.size());
+    result = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &value.Type, room.data(),
+                              &value.Size);
   }
   return result;
 }
 
 /// The value's bytes as the contract has them: a text without the NUL that ends it in the registry.
 std::string Bytes(const Value& value) {
-  const auto* const bytes = reinterpret_cast<const char*>(value.Units.data());
   // A value that isn't REG_SZ comes back as raw bytes of the size the system reported.
-  if (value.Type != REG_SZ) return {bytes, value.Size};
-  std::wstring_view text(value.Units.data(), value.Size / sizeof(wchar_t));
+  if (value.Type != REG_SZ) return std::string(value.Raw());
+  std::wstring_view text = value.Text();
   if (text.ends_with(L'\0')) text.remove_suffix(1);
   return Narrow(text);
 }
@@ -105,14 +132,11 @@
 int RegSetValueExA(HKEY key, const std::string& name, std::uint32_t type, const void* data,
                    std::uint32_t size) {
   if (type != REG_SZ) {
-    return RegSetValueExW(Find(key), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size);
+    return Write(Find(key), name, type, {static_cast<const BYTE*>(data), size});
   }
-  // Others that read a text may count on the NUL behind it.
+  // Others that read a text may count on the NUL behind it, so the span takes in one unit more.
   const std::wstring text = Wide({static_cast<const char*>(data), size});
-  return RegSetValueExW(Find(key), Wide(name).c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return Write(Find(key), name, type, BytesOf({text.c_str(), text.size() + 1}));
 }
 
 int RegQueryValueExA(HKEY key, const std::string& name, std::uint32_t& type, void* data,
@@ -121,15 +145,15 @@
   const LSTATUS result = Read(Find(key), name, value);
   if (result != ERROR_SUCCESS) return result;
   const std::string bytes = Bytes(value);
-  // `room` keeps the caller's buffer size before `size` is overwritten with the needed one. A null
-  // `data` just asks for the size, and a buffer that is too small gets ERROR_MORE_DATA together
-  // with the size it needs.
-  const std::uint32_t room = size;
+  // `room` is the caller's buffer, taken before `size` is overwritten with the needed one. A null
+  // `data` has no room and just asks for the size, and a buffer that is too small gets
+  // ERROR_MORE_DATA together with the size it needs.
+  const std::span<char> room(static_cast<char*>(data), data == nullptr ? 0 : size);
   type = value.Type;
   size = static_cast<std::uint32_t>(bytes.size());
   if (data == nullptr) return ERROR_SUCCESS;
-  if (room < size) return ERROR_MORE_DATA;
-  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+  if (room.size() < size) return ERROR_MORE_DATA;
+  std::copy(bytes.begin(), bytes.end(), room.begin());
   return ERROR_SUCCESS;
 }
 
